The search field of the family list looks only at the names of the man, the woman and the children. The table also shows the marriage date and the marriage place, yet typing a year or a town that is plainly there in a row empties the list.

Let each search word also match the marriage date and the marriage place, as long as the column in question is shown. A hidden column must not produce matches that the user cannot explain. Showing or hiding one of these columns during a search should update the result at once. Searching by names keeps working as before.

The family list filters its rows in searchFieldChanged. It passes the text of the field and a fixed condition to ListPaneSupport::wordFilter, and that condition names three key paths: man.fullName, woman.fullName and stringWithAllChildNames. Each word has to occur in at least one of the three. The table, however, is described by columnSpecs, which also has the marriagedate and marriageplace columns, bound to cached_marriageDate and cached_marriageLocation. What the user reads in those two columns is therefore out of reach for the search.

Take a family with the man Anton Berg, the woman Clara Holm, no children, the marriage date "12 May 1901" and the marriage place "Bergen". Under the present condition the text "1901" matches none of the three key paths, so the family disappears, although 1901 stands in its row. The text "clara 1901" fails for the same reason: "clara" is found in the woman's name, but "1901" is found nowhere. With the new condition and both columns shown, "1901" matches cached_marriageDate, so both texts keep the family in the list.

The simplest remedy would be to append the two key paths to the fixed string. That would go wrong as soon as the user hides a column. If the place column is off, the text "bergen" would still bring up Anton Berg's family, and nothing in the row would say why. Both columns have a preference, so hiding them is a normal state, and I want the search to follow what the table shows. With the place column hidden, "bergen" must therefore give no match for this family, which is also what happens today.

The knowledge of which columns exist already sits in columnSpecs, so that is where I also record whether a column takes part in the search. A searchable field at the end of ColumnSpec is true for man, woman, marriagedate and marriageplace, and false for the four icon columns, whose key paths give images or icons and not text. I write the value out in every entry, just as the table already writes out "" for an absent header image or preference. A later text column whose entry leaves the value out still compiles and gets false, so it stays out of the search until someone decides otherwise.

To find out which columns are shown, I could read the preferences again with valueForKey. The table model already holds the outcome, though: ArrayTableModel::columnForIdentifier answers -1 for a column it does not have. A small function in the anonymous namespace, searchCondition, can ask the model for each searchable entry and join the key paths with OR. This keeps the decision about visibility in applyColumns alone, and the function needs no access to the pane. The children's names have no column, so searchCondition always appends stringWithAllChildNames.

The form of the condition stays the same: one pair of parentheses around alternatives of the kind "keyPath CONTAINS[cd] %@". With both optional columns shown there are five alternatives, and with both hidden there are the same three as now, in the same order. wordFilter repeats the word as often as the condition has %@, so a varying number of alternatives is fine. The words themselves still travel as arguments and never become part of the format text.

A filter that depends on the columns goes stale when the columns change. preferenceValueForKeyHasBeenChanged calls applyColumns for the two marriage keys, and afterwards the search has to be applied again. The order matters, because searchCondition reads the columns from the model. If the user hides the place column while "bergen" is in the field, the family above drops out of the list, and it comes back when the column is shown again. A selected family that drops out this way loses its selection, exactly as it does when typing narrows the list.

I do not want to call searchFieldChanged without a condition there. It also writes the field's text to the searchString attribute, and with a missing or still empty field it would store an empty string. If a preference changed before the stored text is back in the field, that text would be lost. An empty field filters nothing anyway, so I apply the search again only when the field exists and holds text. In that case searchFieldChanged stores the text that is already there, which does no harm.

Many families have no marriage date or place, and Family declares both cached values as optional. The present condition already meets missing values, because man.fullName leads nowhere when a family has no man. The predicate therefore probably treats a missing value as no match, but a test should confirm this for the two new key paths. One effect is intended and noticeable: a short word such as "may" can now also match a month in the date text, so some name searches return more rows than before while the date column is shown.

A test should use a family like the one above and check that "1901", "bergen" and "clara 1901" find it with both columns shown. It should hide the place column while "bergen" is in the field, expect the family to vanish, and show the column again to get it back. A further check is that "clara" finds the family whatever the two preferences say, and that a family without marriage data is still found by its names. Finally, changing one of the preferences with an empty field should leave a stored searchString untouched.

@@ -46,7 +46,8 @@
 }
 
 // The table's columns: identifier, the family's key path, the sort key path, the header image or
-// the title key, the preference that shows the column ("" for the columns that are always there).
+// the title key, the preference that shows the column ("" for the columns that are always there),
+// and whether the search looks in it.
 struct ColumnSpec {
     // Besides naming the column for the model, the identifier is what applyColumns compares to
     // find the two partner columns.
@@ -62,26 +63,43 @@
     // Has to be "" and not null when there is no preference, because applyColumns reads the first
     // character without a check. The same goes for headerImage.
     const char *preference;
+    // Only for columns whose key path gives text. The search leaves the column out while it is
+    // hidden, so that a match can always be seen in the row.
+    bool searchable;
 };
 
 // The order here is the order on screen. The icon columns have to come first and carry no
 // preference, since applyColumns recognises them by their position.
 constexpr ColumnSpec columnSpecs[] = {
-    {"label", "labelImage", "label.title", "LabelTableHeader.png", "", ""},
-    {"hasMedia", "hasMediaIcon", "", "HasMediaTableHeader.png", "", ""},
-    {"hasNote", "hasNoteIcon", "", "HasNoteTableHeader.png", "", ""},
-    {"coordinate", "hasCoordinatesImage", "", "HasCoordinateTableHeader.png", "", ""},
-    {"man", "man.fullName", "", "", "_Common_Man", ""},
-    {"woman", "woman.fullName", "", "", "_Common_Woman", ""},
+    {"label", "labelImage", "label.title", "LabelTableHeader.png", "", "", false},
+    {"hasMedia", "hasMediaIcon", "", "HasMediaTableHeader.png", "", "", false},
+    {"hasNote", "hasNoteIcon", "", "HasNoteTableHeader.png", "", "", false},
+    {"coordinate", "hasCoordinatesImage", "", "HasCoordinateTableHeader.png", "", "", false},
+    {"man", "man.fullName", "", "", "_Common_Man", "", true},
+    {"woman", "woman.fullName", "", "", "_Common_Woman", "", true},
     {"marriagedate", "cached_marriageDate", "cached_marriageDateAsDate", "", "_FamilyListPane_MarriageDateColumnTitle",
-     "showMarriageDateColumn"},
+     "showMarriageDateColumn", true},
     {"marriageplace", "cached_marriageLocation", "", "", "_FamilyListPane_MarriagePlaceColumnTitle",
-     "showMarriagePlaceColumn"},
+     "showMarriagePlaceColumn", true},
 };
 
 // Has to equal the number of leading icon entries in columnSpecs. Indexes 0 to 3 get the fixed
 // narrow width, and man starts at index 4; a new icon column needs this raised to 5.
 constexpr int iconColumnCount = 4;
+
+// The condition for one search word: it occurs in a searchable column that the model has at
+// present, or in a child's name, which has no column of its own. There is one %@ for each key
+// path.
+QString searchCondition(const ArrayTableModel &model)
+{
+    QStringList alternatives;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.searchable && model.columnForIdentifier(str(spec.identifier)) >= 0)
+            alternatives.append(str(spec.keyPath) + str(" CONTAINS[cd] %@"));
+    }
+    alternatives.append(str("stringWithAllChildNames CONTAINS[cd] %@"));
+    return str("(%1)").arg(alternatives.join(str(" OR ")));
+}
 
 } // namespace
 
@@ -303,8 +321,14 @@
 // column needs its key here and in defaultValueForKey.
 void FamilyListPane::preferenceValueForKeyHasBeenChanged(const QString &key)
 {
-    if (key == u"showMarriageDateColumn" || key == u"showMarriagePlaceColumn")
+    if (key == u"showMarriageDateColumn" || key == u"showMarriagePlaceColumn") {
         applyColumns();
+        // The search looks in the shown columns, so one in force has to be applied anew. An empty
+        // field filters nothing and is left alone: applying it before the stored search text is
+        // back in the field would overwrite that text.
+        if (m_searchField && !m_searchField->text().isEmpty())
+            searchFieldChanged();
+    }
     BaseOptionsAndFontsFunctionPaneController::preferenceValueForKeyHasBeenChanged(key);
 }
 
@@ -397,15 +421,14 @@
 }
 
 // Runs on each keystroke. "anna berg" finds a family whose man is called Anna and whose child is
-// called Berg, because each word may match a different name. An empty field gives no predicate and
-// so shows all families.
+// called Berg, because each word may match a different name. "anna 1901" finds her marriage of that
+// year while the date column is shown. An empty field gives no predicate and so shows all families.
 void FamilyListPane::searchFieldChanged()
 {
     const QString text = m_searchField ? m_searchField->text() : QString();
-    // Each word must occur in the man's, the woman's or a child's name; the words are arguments.
-    const std::optional<Predicate> predicate = ListPaneSupport::wordFilter(
-        text, str("(man.fullName CONTAINS[cd] %@ OR woman.fullName CONTAINS[cd] %@ OR "
-                  "stringWithAllChildNames CONTAINS[cd] %@)"));
+    // Each word must occur in the man's, the woman's or a child's name, or in the marriage date or
+    // place if its column is shown; the words are arguments.
+    const std::optional<Predicate> predicate = ListPaneSupport::wordFilter(text, searchCondition(*m_tableModel));
     // The hint is meant for a list without families, so it stays off while a search is what leaves
     // the list empty. Text made of spaces alone filters nothing but still counts as a search here.
     m_emptyListTextEnabled = text.isEmpty();
